Rendering an export at a new rate does more work and holds more memory than the result needs. Source channels are copied before they are filtered, even when they are used unchanged. A mono source going to stereo is filtered twice for two identical channels. The filter coefficients are worked out again for every channel, and for an unusual pair of rates a very short clip pays for far more of them than it uses. Long files make this costly, especially in the WebAssembly build. Please remove this duplicate work and copying while keeping the output samples as they are.

`render` works in two stages. It first builds `mixed`, a full set of channels at the source rate, and then either resizes those to `n` frames or passes each one to `resample`. Both stages are correct, but they are built around one channel at a time, and that is where the waste comes from.

The copies come first. When the channel counts match, every source span is copied into `mixed`, although `resample` only reads its input. Mono to stereo is worse: `m` is one copy, the initializer list in `mixed = {m, m}` holds two more, and the assignment makes another two. For a moment there are five copies of the source, and two stay alive while the filter runs. Only stereo to mono really needs a buffer, because its samples do not exist anywhere yet.

The second problem is the filter. `resample` builds `bank` itself, so a stereo render computes the same table of `phases` × `taps` coefficients twice. When the pair of rates has too many phases for the bank, each channel instead calls `k.at` for each tap of each frame, again with the same arguments. For mono to stereo, the whole convolution also runs twice on equal data and gives equal results.

The third problem is the condition for building the bank. It looks only at the size of the table and never at `n`. The first `phases` output frames all have different fractions, so an output shorter than that uses exactly `n` rows, and the remaining rows are computed for nothing.

I want to solve these together by making `resample` take all the channels and return all the planes, with the output frame as the outer loop. For each frame it finds the coefficients once, either as a pointer into `bank` or by filling a scratch `row`, and then runs the sum for each channel over the same coefficients. The obvious smaller step is to build the bank in `render` and pass it in. That would fix the common rates, but a pair that goes without a bank would still read the table once per channel.

The bank condition gains `phases <= n`. At equality both ways compute the same number of rows, and below it the row costs less. Because the row is shared by the channels, this comparison holds for stereo as well as for mono. The existing limit of 2^22 coefficients stays as it is.

The samples must not move, because the tests and the command-line export rely on this function. The two ways of getting a coefficient agree exactly: the bank computes its fraction as `double(p * g) / double(rate)`, where `p * g` equals `rem`, and its tap offset `t - half + 1` equals `i - base`. The arguments to `k.at` are therefore the same doubles, and choosing the other way for a short output changes nothing. The sum for each channel still runs from `lo` to `hi` in the same order in double precision, with the same conversion to float at the end.

Indexing needs some care. The coefficients are now addressed from `lo` rather than from `first`, so the bank pointer moves on by `lo - first`. At the start of the audio `first` can be negative. Since `base` is at least 0, the offset is then at most `half - 1`, which is inside the row of `taps` entries. Once the whole window lies past the end of the audio, `lo` equals `first`, so the offset is 0 and the loops do not run, which leaves silence as today. The scratch row holds at most `min(taps, len)` coefficients, which covers `hi - lo + 1` in every case and keeps it no longer than the input even for an extreme reduction in rate.

In `render`, the rate change reads the caller's channels through `first(frames)`, which relies on the same thing the copying did, namely that each span holds at least `audio.frames` samples. The spans only need to live during the call, and the result owns its own vectors. Stereo to mono keeps its average of `0.5f` times the sum in a buffer called `mono`, because mixing inside the convolution would repeat that addition for every tap. At an unchanged rate that buffer is resized and moved into the result, so this case gains no extra copy.

At an unchanged rate the other cases allocate each output at `n` frames and copy the smaller of `frames` and `n` into it. The rest stays zero, which matches the padding that `resize` gives now, and a shorter `n` still truncates. Mono to stereo is finished in one place for both paths: if the result has fewer planes than `channels`, the finished first plane is copied. Copying after filtering matches mixing before it, because both channels would have had the same input.

As an example, take one minute of mono at 44100 Hz rendered to stereo at 48000 Hz. The source has 2,646,000 frames, or 10,584,000 bytes, so today's five copies briefly take 52,920,000 bytes, and the 160-phase bank and the convolution are both done twice. With the new lines the source is read in place, the bank is built once because 160 is well below the 2,880,000 output frames, and one convolution fills the first channel, which is then copied.

A second example is a stereo clip going from 44100 to 48001 Hz with `n` at 6000. These rates have no common factor, so `phases` is 48001, and the bank fits the limit as long as `taps` is at most 87, which it probably is for an upsampling pair. Today that means 48001 rows per channel, 96002 in total, of which each channel uses 6000. With the new condition no bank is built, and the row is filled 6000 times for both channels together. The samples are the same.

A test should pin the equivalences rather than the speed. Rendering a stereo source should give each channel exactly what rendering it alone as mono gives, and mono to stereo should give two planes equal to the mono render. A short render at an unusual pair should equal the beginning of a longer one that has at least `phases` frames, since that compares the row with the bank. At an unchanged rate, `n` both below and above the source length is worth checking for truncation and zero padding.

@@ -4,6 +4,7 @@
 // The kernel is tabulated at 512 points per zero crossing and interpolated linearly, which keeps
 // the table's own error below the stop band for any pair of rates. Input beyond either end of
 // the audio is silence, as a buffer source played from time 0 gives it.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -18,6 +19,8 @@
 constexpr int kZeros = 32;
 constexpr int kSteps = 512;
 constexpr double kBeta = 9.0;
+
+using Planes = std::vector<std::vector<float>>;  // the samples of each channel
 
 double besselI0(double x) {
   double sum = 1, term = 1;
@@ -56,18 +59,23 @@
   std::vector<double> table_;
 };
 
-std::vector<float> resample(std::span<const float> in, int64_t from, int64_t rate, int64_t n,
-                            const Kernel& k) {
-  std::vector<float> out(static_cast<size_t>(n));
-  const auto len = int64_t(in.size());
+// The channels of `in` (at least one, all of the same length) at the new rate. They are filtered
+// together, frame by frame, so that the coefficients of an output position are found once and
+// serve every channel.
+Planes resample(const std::vector<std::span<const float>>& in, int64_t from, int64_t rate, int64_t n,
+                const Kernel& k) {
+  Planes out(in.size());
+  for (auto& c : out) c.resize(size_t(n));
+  const auto len = int64_t(in[0].size());
   const auto half = int64_t(std::ceil(k.width()));
   const auto taps = size_t(2 * half);
   // Output frame j sits at input position j × from / rate: integer part and fraction exactly.
   // The fraction takes one of rate / gcd values, so for the usual rates the filter is computed
-  // once per phase; an unusual pair with too many phases reads the table every time.
+  // once per phase. An unusual pair with too many phases, or an output too short to reach all of
+  // them, reads the table at every frame instead; the coefficients are the same either way.
   const int64_t g = std::gcd(from, rate), phases = rate / g;
   std::vector<double> bank;
-  if (uint64_t(phases) * taps <= (uint64_t(1) << 22)) {
+  if (phases <= n && uint64_t(phases) * taps <= (uint64_t(1) << 22)) {
     bank.resize(size_t(phases) * taps);
     for (int64_t p = 0; p < phases; ++p) {
       const double frac = double(p * g) / double(rate);
@@ -75,20 +83,26 @@
         bank[size_t(p) * taps + t] = k.at(double(int64_t(t) - half + 1) - frac);
     }
   }
+  // Without a bank: the coefficients of the current frame, for the taps that meet the audio.
+  std::vector<double> row(bank.empty() ? std::min(taps, size_t(len)) : 0);
   for (int64_t j = 0; j < n; ++j) {
     const int64_t num = j * from;
     const int64_t base = num / rate, rem = num % rate;
     const int64_t first = base - half + 1;
     const int64_t lo = std::max<int64_t>(0, first), hi = std::min<int64_t>(len - 1, base + half);
-    double acc = 0;
+    const double* c = row.data();  // c[0] belongs to input frame `lo`
     if (!bank.empty()) {
-      const double* c = bank.data() + size_t(rem / g) * taps;
-      for (int64_t i = lo; i <= hi; ++i) acc += double(in[size_t(i)]) * c[i - first];
+      c = bank.data() + size_t(rem / g) * taps + size_t(lo - first);
     } else {
       const double frac = double(rem) / double(rate);
-      for (int64_t i = lo; i <= hi; ++i) acc += double(in[size_t(i)]) * k.at(double(i - base) - frac);
+      for (int64_t i = lo; i <= hi; ++i) row[size_t(i - lo)] = k.at(double(i - base) - frac);
     }
-    out[size_t(j)] = float(acc);
+    for (size_t ch = 0; ch < in.size(); ++ch) {
+      const std::span<const float> s = in[ch];
+      double acc = 0;
+      for (int64_t i = lo; i <= hi; ++i) acc += double(s[size_t(i)]) * c[i - lo];
+      out[ch][size_t(j)] = float(acc);
+    }
   }
   return out;
 }
@@ -99,26 +113,36 @@
   if (audio.channels.empty() || channels < 1 || channels > 2 || audio.channels.size() > 2 || rate <= 0 ||
       audio.rate <= 0 || n < 0)
     fail("出力サイズまたはチャンネル数が非対応です");
-  // The channel mix first, at the source rate.
-  std::vector<std::vector<float>> mixed;
+  // The source channels are read where they lie; only the mix to mono, made first and at the
+  // source rate, needs a buffer of its own.
   const size_t frames = size_t(audio.frames);
-  if (int64_t(audio.channels.size()) == channels) {
-    for (std::span<const float> c : audio.channels) mixed.emplace_back(c.begin(), c.begin() + long(frames));
-  } else if (channels == 2) {
-    std::vector<float> m(audio.channels[0].begin(), audio.channels[0].begin() + long(frames));
-    mixed = {m, m};
+  const bool down = channels < int64_t(audio.channels.size());
+  std::vector<float> mono;
+  if (down) {
+    mono.resize(frames);
+    for (size_t i = 0; i < frames; ++i) mono[i] = 0.5f * (audio.channels[0][i] + audio.channels[1][i]);
+  }
+  Planes out;
+  if (rate == audio.rate && down) {
+    mono.resize(size_t(n));
+    out.push_back(std::move(mono));
+  } else if (rate == audio.rate) {
+    for (std::span<const float> c : audio.channels) {
+      out.emplace_back(size_t(n));
+      std::copy_n(c.begin(), std::min(frames, size_t(n)), out.back().begin());
+    }
   } else {
-    std::vector<float> m(frames);
-    for (size_t i = 0; i < frames; ++i) m[i] = 0.5f * (audio.channels[0][i] + audio.channels[1][i]);
-    mixed.push_back(std::move(m));
+    std::vector<std::span<const float>> in;
+    if (down) {
+      in.emplace_back(mono);
+    } else {
+      for (std::span<const float> c : audio.channels) in.push_back(c.first(frames));
+    }
+    const Kernel kernel(0.97 * std::min(1.0, double(rate) / double(audio.rate)));
+    out = resample(in, audio.rate, rate, n, kernel);
   }
-  if (rate == audio.rate) {
-    for (auto& c : mixed) c.resize(size_t(n), 0.0f);
-    return mixed;
-  }
-  const Kernel kernel(0.97 * std::min(1.0, double(rate) / double(audio.rate)));
-  std::vector<std::vector<float>> out;
-  for (const auto& c : mixed) out.push_back(resample(c, audio.rate, rate, n, kernel));
+  // Mono to stereo: the second channel is a copy of the finished first one.
+  if (int64_t(out.size()) < channels) out.push_back(out[0]);
   return out;
 }
 
